The logging tests say nothing about log::hold(). A line logged before the level is known should be echoed to standard output at once with its mark. When log::employ() is then called, the line should reach the app or err file that this level assigns to it, or neither. A break there would lose or misplace the earliest lines of a start, which matter most when the start fails. Please cover this for the same levels and message types as the routing test, without disturbing the existing checks or the order of the slots.

The logger has two ways of being installed. log::employ() takes the application and a level. log::hold() installs the handler before the level is known: until employ() is called, lines are echoed with their mark at once and kept back, and employ() then writes them to the files as its level says. The opening comment of this test lists what is covered, and held lines are not in that list as it stands. That is the gap I want to close.

The behaviour deserves its own test because it fails quietly. If employ() dropped the held lines, the echo would still look right and every later line would still be routed correctly. Only the first lines of a start would be missing from the files, and those are the ones somebody needs when a start goes wrong. If employ() ignored its level for held lines, debug text would turn up in an app file that is meant to run at release.

The awkward part is the sequence. hold() is meant to come before employ(), and the opening comment says that slots run in declaration order, with the early ones working before the base folder exists. By the time there is a folder to write to, this process has probably employed the handler already. What hold() does after employ() is not something its contract states, so I do not want a check that rests on it.

One alternative is to call hold() in the earliest slot, before anything is employed. That could show the echo, but the files cannot be prepared at that point, so the more interesting half, the routing of the held line, would stay untested. Moving the slots around would disturb an order that the opening comment says the later slots depend on.

So I let the test program start itself a second time. The child process is a fresh start: it creates the global instance, calls hold(), logs one line, prints a separator and calls employ() with the level under test. It inherits the environment, so it uses the same test root and appends to the same daily files. This matches what a real restart on the same day does.

For this, main() has to recognise the child. QTEST_GUILESS_MAIN offers no place for that, so I write the function out: construct a QCoreApplication, go to runHeld() if the first argument is --held, and otherwise run QTest::qExec() on TestLog as the macro does. The check comes before TestLog is constructed, so the child never runs initTestCase, which according to the opening comment wipes the root. Ordinary test arguments, such as a slot name, still reach qExec() untouched.

The cases should be the same ones that routing() uses, because the claim is precisely that a held line ends up where an ordinary line would. heldLines_data() therefore calls routing_data() and heldLines() fetches the same level, type, file and mark. A second table could drift away from the first one, and then the two tests would disagree about the rules. The price is one short process per row, which I accept for a fresh handler each time.

The switch that turns a type into a logging call sits inside routing(), and the child needs the same thing. I move it into logLine(), where it keeps its five branches, including the one for traceType through log::traceLine(). The regular expression for the echo moves into hasEcho() in the same way, with the same pattern and the same multiline option. routing() then asks exactly what it asks today. An error line logged through logLine() still comes from this source file, so a source recorded by the build still names it.

The echo has to be shown to appear at once, not merely at some point. The child prints "-- employ --" and flushes between logging the line and calling employ(), and the parent splits the output at that text. The echo must match in the part before the separator. The held text must not occur from the separator onwards, because employ() is supposed to write the files and not to echo a second time.

Take a QtInfoMsg row at level 1 with the file app. The type travels as the argument 4, and the child prints a time followed by "|I " and the text, then the separator. Once it has finished, the app file must contain the text once and the err file must not contain it. With the present test nothing observes this, so a handler that forgot the line at employ() would pass.

A row with an empty file covers the opposite case, for example a QtDebugMsg line when employ() is given level 1. The echo is still required before the separator, with the mark D, but both counts must be 0. A critical line, by contrast, must be counted once in the err file and not at all in the app file. Counting occurrences instead of only looking for the text also catches a held line that is written twice.

The text is made unique in the same way as in routing(), with the data tag, the type and a random number, because the files are shared between rows and processes. It is passed to the child as one argument, and QProcess hands over the argument list without a shell, so the spaces in it do no harm. I do not pin the time stamp that a held line gets in the file, since the contract leaves open whether it is the time of logging or of writing.

A failing child must be recognisable as such. The parent waits up to 60000 milliseconds and reports the error string of the process if it does not finish. It then requires a normal exit with code 0 and the presence of the separator before looking at any line. Standard error is forwarded, so a message that the child prints there, such as one from a failure while loading, appears with the test output. StdoutCapture is not needed here, because QProcess collects the child's standard output itself.

The new slot goes directly after routing(), whose rows it shares. At that point the daily files should already have been started by this process, so the first header in them should still carry its process id when a later slot looks for it; I infer that from the order the opening comment describes. The child's own header and line land further down. The opening comment also has to mention the second process, because somebody reading main() will otherwise wonder why the macro is gone.

@@ -2,7 +2,8 @@
  * Tests the logging: how each message type is routed by level to the app and err files and echoed
  * to standard output, the header and permissions of log files, size-based rotation into numbered
  * files, appending after a restart, the exception when a file cannot be prepared, and that lines
- * from concurrent threads stay whole. StdoutCapture redirects descriptor 1 into a file for one
+ * from concurrent threads stay whole. Lines held before the level is known are checked in a second
+ * process, which this program starts from itself. StdoutCapture redirects descriptor 1 into a file for one
  * check. Slots run in declaration order, and later slots rely on it: initTestCase wipes the root,
  * the next slot runs before the base folder exists and then creates it, and the rest write there.
  */
@@ -24,6 +25,11 @@
 
 // The program's trace lines, beside the message types of Qt.
 constexpr int traceType = 100;
+
+// The first argument of the second process that heldLines() starts, and the line that process
+// prints between logging and employ().
+constexpr char heldArgument[] = "--held";
+constexpr char employMark[] = "-- employ --";
 
 // Collects what the process writes to standard output while it lives.
 class StdoutCapture
@@ -70,6 +76,40 @@
     QString path;
     int saved = -1;
 };
+
+// Logs the text as one line of the given type.
+void logLine(int type, QString const& text)
+{
+    switch (type) {
+    case QtDebugMsg: qDebug().noquote() << text; break;
+    case QtInfoMsg: qInfo().noquote() << text; break;
+    case QtWarningMsg: qWarning().noquote() << text; break;
+    case traceType: log::traceLine().noquote() << text; break;
+    default: qCritical().noquote() << text; break;
+    }
+}
+
+// Whether the output has the echo "time|Mark text" as a whole line.
+bool hasEcho(QString const& out, QString const& mark, QString const& text)
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|%1 %2$").arg(mark, text),
+                              QRegularExpression::MultilineOption)
+        .match(out).hasMatch();
+}
+
+// The second process of heldLines(): its arguments are heldArgument, the level, the type and the
+// text. It logs the line while the handler only holds, then employs the level.
+int runHeld(QCoreApplication& app)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    Global::getInstance();
+    log::hold();
+    logLine(arguments.value(3).toInt(), arguments.value(4));
+    std::printf("%s\n", employMark);
+    std::fflush(stdout);
+    log::employ(app, static_cast<log::Level>(arguments.value(2).toInt()));
+    return 0;
+}
 
 // A missing file reads as empty text, so containment checks simply fail.
 QString readAll(QString const& path)
@@ -170,19 +210,10 @@
         const QString text = QStringLiteral("message %1 %2 %3").arg(QTest::currentDataTag()).arg(type).arg(QRandomGenerator::global()->generate());
 
         StdoutCapture capture(capturePath());
-        switch (type) {
-        case QtDebugMsg: qDebug().noquote() << text; break;
-        case QtInfoMsg: qInfo().noquote() << text; break;
-        case QtWarningMsg: qWarning().noquote() << text; break;
-        case traceType: log::traceLine().noquote() << text; break;
-        default: qCritical().noquote() << text; break;
-        }
+        logLine(type, text);
         const QString out = capture.text();
         // The echo "time|Mark text" is expected at every level, even when no file gets the line.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\|%1 %2$").arg(mark, text),
-                                    QRegularExpression::MultilineOption)
-                     .match(out).hasMatch(),
-                 qPrintable(out));
+        QVERIFY2(hasEcho(out, mark, text), qPrintable(out));
 
         const QString appText = readAll(logPath(QStringLiteral("app")));
         const QString errText = readAll(logPath(QStringLiteral("err")));
@@ -201,6 +232,39 @@
                          .match(content).hasMatch(),
                      qPrintable(content));
         }
+    }
+
+    // A held line ends up where routing() expects an ordinary one, so the rows are the same.
+    void heldLines_data() { routing_data(); }
+
+    // hold() belongs before employ(), which this process has called already. A second process
+    // therefore plays the start of a program and appends to the same files.
+    void heldLines()
+    {
+        QFETCH(int, level);
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(QString, mark);
+        const QString text = QStringLiteral("held %1 %2 %3").arg(QTest::currentDataTag()).arg(type).arg(QRandomGenerator::global()->generate());
+
+        const QStringList arguments{QString::fromLatin1(heldArgument), QString::number(level), QString::number(type), text};
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        // The echo comes at once, before employ(), and employ() does not repeat it.
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const int employed = out.indexOf(QString::fromLatin1(employMark));
+        QVERIFY2(employed >= 0, qPrintable(out));
+        QVERIFY2(hasEcho(out.left(employed), mark, text), qPrintable(out));
+        QVERIFY2(!out.mid(employed).contains(text), qPrintable(out));
+
+        // employ() writes the line once to the file its level names, and to no other.
+        QCOMPARE(readAll(logPath(QStringLiteral("app"))).count(text), file == QLatin1String("app") ? 1 : 0);
+        QCOMPARE(readAll(logPath(QStringLiteral("err"))).count(text), file == QLatin1String("err") ? 1 : 0);
     }
 
     // With a known source, whatever the build, the error line ends with it.
@@ -356,5 +420,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLog)
+// Stands in for QTEST_GUILESS_MAIN, because the second process of heldLines() must not run the
+// tests: initTestCase would wipe the root under the first one.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], heldArgument) == 0)
+        return runHeld(app);
+    TestLog test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_log.moc"
